The test helper that builds a resource file writes its big-endian numbers in two ways: escaped byte strings for the version, count and resource number, and a shift loop for the length. Write them all one way, with readable values and identical file bytes.

WriteTable builds a small resource file in memory, and four of the fields it writes are big-endian numbers. The version and the count share one escaped literal, "\x00\x01\x00\x01", and the resource number 128 is another, "\x00\x80". The table length goes through a loop that shifts by 24, 16, 8 and 0. A reader therefore has to decode hex to see which number is meant. The two literals also need an explicit length because they contain zero bytes, and a comment has to explain that trap.

The loop already shows the right approach, since it starts from a number and derives the bytes. It is fixed to four bytes only by its starting shift, so I can take the byte count as a parameter and use the same loop for the two-byte fields. I considered naming the literals as constants instead, but that would keep the hex, the explicit lengths and two ways of encoding. The grammar in URez.h lists version, count, id and length as separate fields, so I want one call for each of them, with a short comment where the bare number does not explain itself.

The output must stay byte for byte the same. Today the header literal gives 00 01 00 01; afterwards, the value 1 written twice in two bytes gives 00 01 and 00 01. The number 128 in two bytes starts at shift 8 and gives 00 80, as the literal does. A table of 300 bytes still gives 00 00 01 2C. The length becomes a uint32_t before it is shifted, which matches the u32 in the format and loses nothing for tables of the size a test writes.

The remark about literals that contain zeros goes away together with those literals, and the explanation of byte order and of the cast moves to the shared code. I see no need for a new test, because URez::Open raises an error for a damaged file, so the test that opens this table probably fails if a field comes out wrong.

@@ -19,6 +19,14 @@
 const char kNoMemory[] = "Not enough memory.  Try closing windows.";
 const char kUnknown[] = "An unknown error has occured.";
 
+// The value in `size` bytes, highest first, as the resource file stores its numbers: 300 in four
+// bytes gives 00 00 01 2C. The cast keeps just the low eight bits of each shifted value.
+std::string BigEndian(uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(char(value >> shift));
+    return bytes;
+}
+
 // Fills the error field by field without raising it. The defaults stand for "no system error" and
 // "no source", which the ID text leaves out.
 SError Error(int16_t cls, int16_t code, int32_t osError = 0, const char* source = nullptr,
@@ -35,14 +43,11 @@
 // A resource file whose only resource is the error table "ERRT" 128.
 std::string WriteTable(const std::string& table) {
     std::string bytes = "CVRZ";
-    // The length is passed explicitly because these bytes contain zeros; built from the bare
-    // literal, the string would end at the first one and be empty.
-    bytes += std::string("\x00\x01\x00\x01", 4);
+    bytes += BigEndian(1, 2);  // version
+    bytes += BigEndian(1, 2);  // count of resources
     bytes += "ERRT";
-    bytes += std::string("\x00\x80", 2);
-    // Writes the table length as four bytes, highest first: a table of 300 bytes gives 00 00 01
-    // 2C. The cast keeps just the low eight bits of each shifted value.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(table.size() >> shift));
+    bytes += BigEndian(128, 2);
+    bytes += BigEndian(uint32_t(table.size()), 4);
     bytes += table;
     std::string path = testing::TempDir() + "uerror_table.dat";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
